The submenu style editor gives no picture of the box that a style describes. The panel has five override check boxes, colour buttons, a border style list, a width slider and an image path, so the user has to imagine how a 3 pixel dashed border goes with the chosen background. It is also easy to miss that a set value has no effect while its box is unticked.

Please show a live sample of the submenu box in the parameter panel. It should follow the selected style through edits and undo, make clear which values the style leaves unset, and give screen reader users the same information as text.

The panel places its value controls in a grid, one row per value, and under them comes a note saying that a ticked value replaces the menu's own value in the submenu boxes. Nothing there draws the result. The closest thing to feedback is `showContrast`, which judges the text on the back colour and leaves the border and the image out. I want a drawn box in the panel, and a sentence that says the same thing in words.

The first decision is what an unticked value should look like. I could look up the menu's own parameters and draw the complete box, but that needs the name and kind of each matching border parameter, and I would be guessing at some of them. A sample that guesses wrong is worse than one that admits what it does not know. So the sample draws what this style sets and uses a neutral stand-in for the rest: a hatch for a missing background, and a solid grey line of 1 pixel for a border with nothing set.

"Set" has to mean more than "ticked". A ticked colour that still holds -1 has no colour to draw, and the same goes for a ticked border style of -1 or an empty image path. `setsValue` therefore requires both the flag and a usable value. Width is the exception, because every stored width is a number, and 0 is a valid choice that draws no border.

The border style is stored as a number whose names come from `model::kBorderStyleNames`, where the first name stands for -1. The combo box already converts those names to `QString`, so I move that conversion into `borderStyleText` and use it in both places; the list entries keep the same text. `borderStyleOf` counts up from -1 and returns an empty text for -1 and for a number past the end of the list, such as 40, which then counts as unset. Matching on lower-case names is safer than fixing positions in the sample code. The names are probably the CSS ones, and a name that the painter does not recognise falls back to a solid line.

I considered building a Qt style sheet string for a plain frame, since Qt knows most CSS border styles. The image path would then have to be escaped into that string, and the stand-ins would need special cases anyway. A small painted widget is more direct. Solid, inset, outset, groove and ridge all come down to one ring with two side colours, drawn once or twice. Double is two thin rings, and dotted and dashed use a pen with a dash pattern. One limit remains: the relief styles shade with `darker`, so a pure black border shows no relief.

Size matters because the sample should show widths in real pixels. The slider allows up to `kMaxBorderWidth`, which is 50, so two borders can take 100 pixels of the height. I fix the height at 124 pixels, which leaves 24 pixels of interior at the widest setting. Scaling the border down would save space, but it would spoil the comparison the user wants to make. The cost is a taller panel. A width outside the slider's range, for example from a data file, is clamped for the sample and for its text.

For the back image I use `check::picturePath`, which resolves a path against the working folder the way the preview does and returns an empty text for an address with a scheme. The sample therefore fetches nothing from the network. The picture repeats from the inner corner of the border, over the back colour if there is one and over the hatch if there is not. A path that names no readable picture simply leaves the background visible. That also covers a half-typed path, which is a normal state because the path is stored as the user types.

Loading the file at every repaint would be wasteful while the slider is dragged, so the widget remembers the last file name and loads only when it differs. The consequence is that a picture replaced on disk under the same name is not picked up until the path changes. I accept that for a sample.

The header stays as it is, so the class gets no new member for this widget. The sample takes a source function and asks for its look at every paint, as the colour swatches do, so it holds no copy of the style that could go stale. `showContrast` finds it by object name as a plain `QWidget` and calls `update`. That is enough, and it avoids a cast to a local class that has no `Q_OBJECT`.

`showContrast` is the right hook for the refresh. The base class runs it after every change of the document, including an undo or a change made behind the dialog, and after every change of the selection. Adding a refresh to each edit handler would scatter the same call and could still miss undo. With no selection the source returns nothing, the widget paints nothing, and both the description and the tool tip become empty.

Take a style with Back Color ticked and stored as 0x0000CCFF, and Border Width ticked at 3, with the rest unticked. Today `showContrast` puts `#FFCC00` into the description of the back colour button along with the contrast sentence, and nothing there mentions the border. With the sample, the user sees a yellow box with a 3 pixel solid grey border. Its text reads "Set by this style: Back Color #FFCC00, Border Width 3 px. Not set: Border Color, Border Style, Back Image."

Now suppose the user also ticks Border Style and chooses double. At width 3, `(width + 1) / 3` gives lines of 1 pixel, and the inner ring starts 2 pixels in, so there is a 1 pixel gap between them. At width 2 there is no room for a gap, and the border is drawn solid. If Border Style is ticked but the stored value is still -1, the border stays solid and the text keeps Border Style in the unset part, which tells the user that the tick alone does nothing.

The text goes into the accessible description and the tool tip. An image path can contain characters that Qt would take for markup, so the tool tip escapes the text and wraps it in a `qt` element, while the description stays plain. The sample takes no focus, so the keyboard order of the controls is unaffected. In the grid it takes row 5, which moves the stretching row to 6 and the note to 7, and it is added before the note so that the reading order is kept.

Tests should select a style, change its record through the document and check the sample's description before and after an undo. They should cover a ticked but unset colour, a border style past the list, no selection, and an image path containing `<`. A grab of the widget with a 3 pixel solid border in a known colour can check a corner pixel against the border colour and a centre pixel against the back colour.

@@ -5,10 +5,13 @@
  * StyleDialogBase; this class supplies the parameter panel and its handlers, each of which writes
  * one field through editStep. lbSmStylesClick copies the selected record into the controls with
  * filling_ set, so the change signals they raise meanwhile make no edit. Colours use -1 for unset,
- * and a tag picks the colour or clear button a handler serves.
+ * and a tag picks the colour or clear button a handler serves. Under the values a sample draws the
+ * submenu box with what the selected style sets; it reads the record whenever it paints, and
+ * showContrast asks it to paint again.
  */
 #include "ui/styles/tfrmsmstyles.h"
 
+#include "check/checks.h"
 #include "doc/document.h"
 #include "model/paramtable.h"
 #include "output/datawriter.h"
@@ -23,15 +26,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace menuloom::ui {
 
 using widgets::ColorButton;
 using widgets::fromModel;
 using widgets::toModel;
+using widgets::toQColor;
 
 using model::TSmStyle;
 
@@ -57,6 +70,215 @@
 
 // By tag: border colour, back colour.
 constexpr int32_t TSmStyle::*kColors[2] = {&TSmStyle::menuBorderColor, &TSmStyle::menuBackColor};
+
+// The object name of the sample, by which showContrast finds it.
+constexpr const char* kSampleName = "smStyleSample";
+
+// A border style name of the model as the border style list shows it.
+QString borderStyleText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of a stored border style in lower case; empty for -1 and for a value past the list.
+QString borderStyleOf(int32_t stored) {
+    int32_t value = -1; // the first name stands for the stored -1
+    for (std::string_view name : model::kBorderStyleNames) {
+        if (value >= 0 && value == stored)
+            return borderStyleText(name).toLower();
+        ++value;
+    }
+    return {};
+}
+
+// The stored border width within the range of the track bar.
+int borderWidthOf(const TSmStyle& s) {
+    return std::clamp(static_cast<int>(s.menuBorderWidth), 0, widgets::kMaxBorderWidth);
+}
+
+// Whether the style sets this value: its box is ticked and there is something to set.
+bool setsValue(const TSmStyle& s, Flag f) {
+    if (!(s.*kFlags[f].field))
+        return false;
+    switch (f) {
+    case kBorderColor:
+        return s.menuBorderColor >= 0;
+    case kBackColor:
+        return s.menuBackColor >= 0;
+    case kBorderStyle:
+        return !borderStyleOf(s.menuBorderStyle).isEmpty();
+    case kBorderWidth:
+        return true;
+    case kBackImage:
+        return !s.menuBackImage.empty();
+    }
+    return false;
+}
+
+// A value the style sets, as text.
+QString valueText(const TSmStyle& s, Flag f) {
+    switch (f) {
+    case kBorderColor:
+        return QString::fromStdString(output::formatColor(s.menuBorderColor));
+    case kBackColor:
+        return QString::fromStdString(output::formatColor(s.menuBackColor));
+    case kBorderStyle:
+        return borderStyleOf(s.menuBorderStyle);
+    case kBorderWidth:
+        return QString::number(borderWidthOf(s)) + QStringLiteral(" px");
+    case kBackImage:
+        return fromModel(s.menuBackImage);
+    }
+    return {};
+}
+
+// The sample in words: the values the style sets, then the names of those it does not.
+QString describeStyle(const TSmStyle& s) {
+    QStringList set;
+    QStringList unset;
+    for (const Flag f : {kBorderColor, kBackColor, kBorderStyle, kBorderWidth, kBackImage}) {
+        QString name = QString::fromLatin1(kFlags[f].caption);
+        name.chop(1); // the colon
+        if (setsValue(s, f))
+            set.append(name + QStringLiteral(" ") + valueText(s, f));
+        else
+            unset.append(name);
+    }
+    QStringList sentences;
+    if (!set.isEmpty())
+        sentences.append(QStringLiteral("Set by this style: ") + set.join(QStringLiteral(", ")) +
+                         QStringLiteral("."));
+    if (!unset.isEmpty())
+        sentences.append(QStringLiteral("Not set: ") + unset.join(QStringLiteral(", ")) +
+                         QStringLiteral("."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What the sample draws. The defaults are the stand-ins for values the style does not set; an
+// invalid colour is one that is not set.
+struct BoxLook {
+    QColor back;
+    QColor border;
+    QString borderStyle = QStringLiteral("solid");
+    int borderWidth = 1;
+    QString picture; // the file of the back image; empty for none
+};
+
+BoxLook lookOf(const TSmStyle& s, const std::string& baseFolder) {
+    BoxLook look;
+    if (setsValue(s, kBackColor))
+        look.back = toQColor(s.menuBackColor);
+    if (setsValue(s, kBorderColor))
+        look.border = toQColor(s.menuBorderColor);
+    if (setsValue(s, kBorderStyle))
+        look.borderStyle = borderStyleOf(s.menuBorderStyle);
+    if (setsValue(s, kBorderWidth))
+        look.borderWidth = borderWidthOf(s);
+    // Without a line the border takes no room either.
+    if (look.borderStyle == QLatin1String("none") || look.borderStyle == QLatin1String("hidden"))
+        look.borderWidth = 0;
+    // An address with a scheme gives the empty path, so nothing is fetched for the sample.
+    if (setsValue(s, kBackImage))
+        look.picture = fromModel(check::picturePath(s.menuBackImage, baseFolder));
+    return look;
+}
+
+// Fills the ring of `width` pixels just inside `box`, its sides meeting in mitred corners.
+void fillRing(QPainter& p, const QRect& box, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRectF out(box);
+    const QRectF in = out.adjusted(width, width, -width, -width);
+    const QPointF upper[6] = {out.bottomLeft(), out.topLeft(), out.topRight(),
+                              in.topRight(),    in.topLeft(),  in.bottomLeft()};
+    const QPointF lower[6] = {out.topRight(),  out.bottomRight(), out.bottomLeft(),
+                              in.bottomLeft(), in.bottomRight(),  in.topRight()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(topLeft);
+    p.drawPolygon(upper, 6);
+    p.setBrush(bottomRight);
+    p.drawPolygon(lower, 6);
+}
+
+// Draws a border inside `box`; a style name not known here is drawn solid.
+void paintBorder(QPainter& p, const QRect& box, const QString& style, int width,
+                 const QColor& color) {
+    if (width <= 0)
+        return;
+    const bool dotted = style == QLatin1String("dotted");
+    if (dotted || style == QLatin1String("dashed")) {
+        QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setDashPattern({dotted ? 1.0 : 2.0, 1.0}); // in line widths
+        const qreal half = width / 2.0;
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+        return;
+    }
+    // Two lines and a gap need three pixels; a thinner double border is solid.
+    if (style == QLatin1String("double") && width >= 3) {
+        const int line = (width + 1) / 3;
+        const int inset = width - line;
+        fillRing(p, box, line, color, color);
+        fillRing(p, box.adjusted(inset, inset, -inset, -inset), line, color, color);
+        return;
+    }
+    const bool groove = style == QLatin1String("groove");
+    const bool ridge = style == QLatin1String("ridge");
+    const bool sunk = groove || style == QLatin1String("inset");
+    const bool raised = ridge || style == QLatin1String("outset");
+    const QColor shade = color.darker(170);
+    const QColor topLeft = sunk ? shade : color;
+    const QColor bottomRight = raised ? shade : color;
+    // Groove and ridge are two rings, the inner one lit from the other side.
+    const bool folded = (groove || ridge) && width >= 2;
+    const int outer = folded ? width / 2 : width;
+    fillRing(p, box, outer, topLeft, bottomRight);
+    if (folded)
+        fillRing(p, box.adjusted(outer, outer, -outer, -outer), width - outer, bottomRight,
+                 topLeft);
+}
+
+// The sample of the submenu box. It asks for its look at every paint, as the swatches of the
+// colour buttons do, and draws nothing when there is none.
+class BoxSample : public QWidget {
+public:
+    using Source = std::function<std::optional<BoxLook>()>;
+
+    explicit BoxSample(Source source) : source_(std::move(source)) {
+        // Room for the widest border at its real size, with some of the inside left.
+        setFixedHeight(2 * widgets::kMaxBorderWidth + 24);
+        setMinimumWidth(2 * widgets::kMaxBorderWidth + 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<BoxLook> look = source_();
+        if (!look)
+            return;
+        // The file is read only when the path changes, not at every step of a drag.
+        if (look->picture != pictureFile_) {
+            pictureFile_ = look->picture;
+            picture_ = QPixmap(pictureFile_);
+        }
+        QPainter p(this);
+        // The hatch stands for a background that the style does not set.
+        if (look->back.isValid())
+            p.fillRect(rect(), look->back);
+        else
+            p.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        if (!picture_.isNull()) {
+            // Repeated from the inner corner of the border, and under the border too.
+            p.setBrushOrigin(look->borderWidth, look->borderWidth);
+            p.fillRect(rect(), QBrush(picture_));
+        }
+        paintBorder(p, rect(), look->borderStyle, look->borderWidth,
+                    look->border.isValid() ? look->border : palette().color(QPalette::Mid));
+    }
+
+private:
+    Source source_;
+    QString pictureFile_;
+    QPixmap picture_;
+};
 
 } // namespace
 
@@ -122,8 +344,7 @@
     // The rows follow kBorderStyleNames in order; row r stands for the stored value r - 1, so the
     // first row is the stored -1.
     for (std::string_view name : model::kBorderStyleNames)
-        cbSmBorderStyle->addItem(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        cbSmBorderStyle->addItem(borderStyleText(name));
     cbSmBorderStyle->setMinimumWidth(140);
     // activated fires only on a user choice, not on setCurrentIndex, so filling the list never
     // writes back and needs no filling_ test.
@@ -199,15 +420,28 @@
     grid->addWidget(eSmBackImage, 4, 1);
     grid->addWidget(spdSmBackImage, 4, 2);
     grid->addWidget(clears[2], 4, 3);
+    // The sample follows the values it shows; it takes no focus.
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample:"));
+    sampleLabel->setObjectName(QStringLiteral("lblSmStyleSample"));
+    auto* sample = new BoxSample([this]() -> std::optional<BoxLook> {
+        const TSmStyle* s = selectedRecord<TSmStyle>();
+        if (!s)
+            return std::nullopt;
+        return lookOf(*s, document_.project().workingFolder);
+    });
+    sample->setObjectName(latin(kSampleName));
+    sample->setAccessibleName(QStringLiteral("Sample of the submenu box"));
+    grid->addWidget(sampleLabel, 5, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(sample, 5, 1, 1, 3);
     auto* note = new QLabel(QStringLiteral("A ticked value replaces the menu's own value in "
                                            "the submenu boxes of the items that use this style."));
     note->setObjectName(QStringLiteral("lblNote"));
     note->setProperty("hint", true);
     note->setWordWrap(true);
-    // The empty stretching row 5 pushes the note, in row 6 across all four columns, to the bottom
+    // The empty stretching row 6 pushes the note, in row 7 across all four columns, to the bottom
     // of the panel.
-    grid->setRowStretch(5, 1);
-    grid->addWidget(note, 6, 0, 1, 4);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(note, 7, 0, 1, 4);
 
     auto* content = new QVBoxLayout;
     content->addWidget(host);
@@ -258,7 +492,8 @@
 }
 
 void TfrmSmStyles::showContrast() {
-    // Beside a set back colour: the contrast of the text on it.
+    // Beside a set back colour: the contrast of the text on it. The sample of the whole box is
+    // renewed at the end, since it changes on the same occasions.
     const TSmStyle* s = selectedRecord<TSmStyle>();
     QList<doc::ColorUse> uses;
     // Only a set back colour gets a judgement; otherwise the empty list clears the note. {0, 1}
@@ -272,6 +507,15 @@
     colorButtons_[1]->setAccessibleDescription(backContrast_->describing(
         s && s->menuBackColor != -1 ? QString::fromStdString(output::formatColor(s->menuBackColor))
                                     : QString()));
+    if (auto* sample = findChild<QWidget*>(latin(kSampleName))) {
+        const QString text = s ? describeStyle(*s) : QString();
+        sample->setAccessibleDescription(text);
+        // Always rich text, so that an image path holding "<" is shown as it is.
+        sample->setToolTip(text.isEmpty() ? QString()
+                                          : QString(QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                                    QStringLiteral("</qt>")));
+        sample->update();
+    }
 }
 
 void TfrmSmStyles::spdSmBorderColorClick(int tag) {
